In `readRemembered`, the items `S`, `epW`, `epL`, `A` and `A1` each repeat the same -1 placeholder trick to tell whether a range was read, and only the first explains it. State that rule once, so the branches cannot drift apart, with every remembered text reading as today.

`spanOf` writes into the `Span` it is given only when both ends read as numbers, and it returns nothing, so its caller cannot ask whether it succeeded. That suits a field that already holds a default, but `innerSpan`, `exposedPadW`, `exposedPadL`, `height` and `standoff` are optionals that must stay untouched on bad text. Three branches therefore build a `Span` of -1 and -1, pass it to `spanOf`, and test `sp.min >= 0` afterwards. The comment on the -1 sits in the `S` branch alone, although the other two branches depend on it just as much.

I want one local lambda, `spanFromZero`, that holds the placeholder and the test and returns a `std::optional<Span>`. Each branch then reads like the `pullback` branch just above, which already tests an optional inside the `if`. Making `spanOf` itself return an optional would remove the -1 altogether, but its remaining uses, which fill a plain `Span`, would then each need their own test and assignment. Leaving it alone keeps the change to the branches that have the problem.

The branches are not quite identical, and that difference has to survive. `A` and `A1` also require `sp.max >= sp.min`, while `S`, `epW` and `epL` do not. I keep the order test in the `A` branch instead of moving it into the lambda, because otherwise a reversed `S` or exposed pad range would start to be dropped silently. The main window reads its saved settings through this function, so such a shift would affect stored data.

For `S=0:5`, the present code gets a minimum of 0 and stores the range, and the lambda returns that same range. For `S=-2:5`, the minimum is -2, so `innerSpan` is not assigned either way. With `A=1.2:1.0` the range reads, but the order test rejects it before and after, whereas `epW=1.2:1.0` is stored in both. A test should pin down these four items, plus an unreadable one such as `epL=x:3`, which must leave `exposedPadL` empty.

@@ -717,6 +717,13 @@
         if (lo && hi)
             into = {*lo, *hi};
     };
+    // Nothing when the text does not read, as spanOf then leaves the -1 in place, or when the range
+    // starts below zero; one that starts at zero is kept.
+    auto spanFromZero = [&spanOf](std::string_view v) {
+        Span sp{-1, -1};
+        spanOf(v, sp);
+        return sp.min >= 0 ? std::optional<Span>(sp) : std::nullopt;
+    };
     while (!text.empty()) {
         auto end = text.find(' ');
         std::string_view item = text.substr(0, end);
@@ -752,24 +759,15 @@
             if (auto n = plainNumber(value))
                 in.pullback = *n;
         } else if (key == "S") {
-            // The -1 marks a range that was not read, as spanOf leaves it untouched on bad text.
-            // The test on min also drops a range that starts below zero, but keeps one that starts
-            // at zero.
-            Span sp{-1, -1};
-            spanOf(value, sp);
-            if (sp.min >= 0)
+            if (auto sp = spanFromZero(value))
                 in.innerSpan = sp;
         } else if (key == "fine") {
             in.finePitchFillets = value == "1";
         } else if (key == "epW" || key == "epL") {
-            Span sp{-1, -1};
-            spanOf(value, sp);
-            if (sp.min >= 0)
+            if (auto sp = spanFromZero(value))
                 (key == "epW" ? in.exposedPadW : in.exposedPadL) = sp;
         } else if (key == "A" || key == "A1") {
-            Span sp{-1, -1};
-            spanOf(value, sp);
-            if (sp.min >= 0 && sp.max >= sp.min)
+            if (auto sp = spanFromZero(value); sp && sp->max >= sp->min)
                 (key == "A" ? in.height : in.standoff) = sp;
         } else if (key == "body") {
             auto x = value.find('x');
